The closing figures of the QP benchmark reward quick failures. A solver that gives up early, or ends without a usable answer, enters the shifted geometric means with whatever short time it took. It therefore looks faster than one that works the problem out. Please add figures to the end of the report that demand a good answer: means with failures charged at the time limit, means over the QPs that every solver run answered well, counts of how close each solver comes to the fastest good answer, and the names of the unsolved QPs. The existing output must stay as it is.

The last part of the report is built from three vectors of times, `tk`, `tc` and `tv`, one per solver. Each receives `t[p]`, which is the limit when the run timed out and `o[p].sec` otherwise. Nothing about the quality of the answer travels with the time. Whether the run was good is decided in the same loop, but it only feeds the ok column and the counters `fail` and `wrong`.

So the means cannot tell a fast solution from a fast surrender. `Outcome` starts with `sec` at 0.0, and a run that never delivers a time probably keeps that value. Such a run then enters the mean as zero seconds, the best time possible. The failure count printed below the means hints at this, but the ratio marked with a target of 1.0 is computed from the same unfiltered times.

A small example shows how far off this can be. Take two QPs, a limit of 300 s and no third solver. This library answers both well in 1.0 s each, while `clp` answers the first in 1.0 s and stops on the second at once, without an optimal claim, at 0 s. The present mean is 1.0 s for this library, and sqrt(1.1 * 0.1) - 0.1, about 0.232 s, for `clp`. The printed ratio is 3.317, so the solver that solved half as many problems looks more than three times as fast.

There are two usual remedies, and each has its own bias. Charging a failure at the limit keeps every problem in the mean, but the result then depends heavily on the limit chosen. Taking the mean only over problems that every solver answered well compares like with like, but it hides the failures. I want both, next to each other, because together they show whether a ratio comes from speed or from robustness.

In the example, the charged mean of `clp` becomes sqrt(1.1 * 300.1) - 0.1, about 18.07 s, and the ratio drops to 0.061. The mean over commonly solved problems uses one QP of the two and gives 1.0 s for both solvers, so its ratio is 1.000. A reader sees that the two are equally fast where both work, and that the whole difference comes from one unsolved problem.

I considered changing the existing means and the target ratio instead of adding to them. That would silently change the meaning of a number that someone may be comparing with earlier output. I therefore leave those lines with the same text and the same values, and print the new figures after them. The header comment says which figures use the times as printed and which ones ask for a good answer.

To compute any of this, the time and the judgement have to stay together per problem. I replace the three vectors and the three counter arrays with one vector of `QpRow`, which holds the name, the three times and the three verdicts. The failure counts and the lists of wrong answers then follow from the rows. There is one record to fill in the loop, and the totals cannot drift away from what the table shows.

The verdict has four values, in the order the ok column already implies: timeout first, then no optimal claim, then a claim with too large an error, and otherwise good. The present condition is `o[p].optimal && !(e > 1e-6)`, so a NaN error, which a missing reference produces, counts as good. I keep the comparison as `e > 1e-6`, so that NaN still falls through to good. Writing it as `e <= 1e-6` would turn every QP without a reference into a failure.

The column words stay "yes", "BAD", "no" and "T/O", now looked up by the verdict. The lookup depends on the word array having the same order as the enumeration, so I define the two next to each other. The printed table is the same as before.

A single mean can also be dominated by a few problems, so I add a small count table. For each solver it gives the number of QPs it answered well within 1, 2, 5, 10 and 100 times the fastest good answer, and the number it answered well at all. The times are shifted by 0.1 s, as in the means, because otherwise noise on problems that take milliseconds would decide the outcome. With 2.0 s against 1.0 s, the shifted ratio is 2.1 / 1.1, about 1.91, so the slower solver is counted from factor 2 on but not at factor 1.

Only good answers may set the fastest time. If a wrong or empty answer could do so, the quick failure would come back in through another door. In the two-problem example, this library is counted twice at factor 1 and `clp` once. A QP that nobody answers well adds to no count, but it remains in the total printed in the heading, so the counts can be read as shares of the full set.

The third solver is optional, and its slot must not distort anything when it is absent. In that case the loop prints dashes and moves on before a verdict is stored, so the row keeps its default. All the new figures loop over `np` solvers, which is 2 without the script and 3 with it. In particular, the set of commonly solved problems must not ask for an answer from a solver that was not run, or it would always be empty.

An empty common set can still occur, for instance when the run is restricted to one hard problem. `shifted_geomean` returns NaN when it is given no times, so the line prints nan beside a count of 0. I think that is the honest output, since no mean exists there. The name lists cover timeouts and runs without an optimal claim. Wrong answers are already listed by name, so I use one printing helper for all three lists and do not repeat the wrong ones.

A check should use a handful of rows with known times and verdicts. It should pin down the 18.07 s and 0.061 of the example, a common set of one QP, and factor 1 counts of 2 and 1. It should also cover a NaN error being judged good, and a run without the third solver whose common set is not empty. The older closing lines should come out with the same text and numbers as today for the same outcomes.

@@ -11,7 +11,12 @@
  * per QP: times, objective errors against REFERENCE.tsv (|a-b| /
  * max(1, |a|, |b|)), failures, and wrong answers (optimal claimed with an
  * error above 1e-6); at the end the shifted geometric means (0.1 s) and
- * their ratios. */
+ * their ratios, of the times as printed (a quick failure counts as quick).
+ * Below them the figures that ask for a good answer (optimal claimed, error
+ * not above 1e-6): the means with every other run counted as the limit,
+ * the means over the QPs that all solvers run answered well, how many QPs
+ * each answered well within a factor of the fastest good answer, and the
+ * names of the QPs that timed out or ended without an optimal claim. */
 #include <sys/resource.h>
 
 #include <cmath>
@@ -68,6 +73,92 @@
   double sec = 0.0, obj = NAN;
 };
 
+const char *const WHO[3] = {"korva", "clp", "cvxopt"};
+
+/* How a run ended, and the words of the ok column in the same order. */
+enum class Verdict { good, wrong, none, timeout };
+const char *const OKWORD[4] = {"yes", "BAD", "no", "T/O"};
+
+/* One QP of the table: the solvers' times as printed and their verdicts. */
+struct QpRow {
+  std::string name;
+  double sec[3] = {0.0, 0.0, 0.0};
+  Verdict verdict[3] = {Verdict::none, Verdict::none, Verdict::none};
+};
+
+/* The names of the QPs where solver p ended with verdict v. */
+std::vector<std::string> names_with(const std::vector<QpRow> &rows, int p, Verdict v) {
+  std::vector<std::string> names;
+  for (const QpRow &r : rows)
+    if (r.verdict[p] == v) names.push_back(r.name);
+  return names;
+}
+
+void print_names(const char *what, const std::vector<QpRow> &rows, int p, Verdict v) {
+  const std::vector<std::string> names = names_with(rows, p, v);
+  printf("%s %s: %zu", what, WHO[p], names.size());
+  for (const std::string &s : names) printf(" %s", s.c_str());
+  printf("\n");
+}
+
+/* Shifted geometric mean of solver p's times; with penalty > 0 a run
+ * without a good answer counts as penalty seconds. */
+double mean_time(const std::vector<QpRow> &rows, int p, double penalty) {
+  std::vector<double> t;
+  for (const QpRow &r : rows)
+    t.push_back(penalty > 0.0 && r.verdict[p] != Verdict::good ? penalty : r.sec[p]);
+  return shifted_geomean(t, 0.1);
+}
+
+/* The means of the first np solvers and korva's ratios to the others. */
+void print_means(const std::vector<QpRow> &rows, int np, double penalty) {
+  const double gk = mean_time(rows, 0, penalty);
+  printf(": %s %.4f s", WHO[0], gk);
+  for (int p = 1; p < np; ++p) {
+    const double g = mean_time(rows, p, penalty);
+    printf(", %s %.4f s (ratio %.3f)", WHO[p], g, (gk + 0.1) / (g + 0.1));
+  }
+  printf("\n");
+}
+
+/* On how many QPs solver p has a good answer within factor of the fastest
+ * good one of the first np solvers (times shifted by 0.1 s). */
+int solved_within(const std::vector<QpRow> &rows, int np, int p, double factor) {
+  int count = 0;
+  for (const QpRow &r : rows) {
+    if (r.verdict[p] != Verdict::good) continue;
+    double best = r.sec[p];
+    for (int k = 0; k < np; ++k)
+      if (r.verdict[k] == Verdict::good) best = std::min(best, r.sec[k]);
+    if (r.sec[p] + 0.1 <= factor * (best + 0.1)) ++count;
+  }
+  return count;
+}
+
+/* The closing figures that ask for a good answer. */
+void print_solved(const std::vector<QpRow> &rows, int np, double limit) {
+  printf("\nmean, runs without a good answer counted as %g s", limit);
+  print_means(rows, np, limit);
+  std::vector<QpRow> common;
+  for (const QpRow &r : rows)
+    if (std::count(r.verdict, r.verdict + np, Verdict::good) == np) common.push_back(r);
+  printf("mean over the %zu of %zu QPs that all answered well", common.size(), rows.size());
+  print_means(common, np, 0.0);
+  const double factors[] = {1.0, 2.0, 5.0, 10.0, 100.0};
+  printf("good answers within a factor of the fastest, of %zu QPs:\n%-10s", rows.size(), "");
+  for (double f : factors) printf(" %6gx", f);
+  printf(" %7s\n", "any");
+  for (int p = 0; p < np; ++p) {
+    printf("%-10s", WHO[p]);
+    for (double f : factors) printf(" %7d", solved_within(rows, np, p, f));
+    printf(" %7zu\n", names_with(rows, p, Verdict::good).size());
+  }
+  for (int p = 0; p < np; ++p) {
+    print_names("timed out", rows, p, Verdict::timeout);
+    print_names("no optimal claim", rows, p, Verdict::none);
+  }
+}
+
 /* A peer run with its process time (children's rusage around it). */
 bool timed_peer(double limit, const std::vector<std::string> &argv, std::string *text,
                 double *sec) {
@@ -101,9 +192,8 @@
 
   printf("%-10s | %9s %8s %3s | %9s %8s %3s | %9s %8s %3s | %7s %7s\n", "problem", "korva s",
          "err", "ok", "clp s", "err", "ok", "cvxopt s", "err", "ok", "k/clp", "k/cvx");
-  std::vector<double> tk, tc, tv;
-  int fail[3] = {0, 0, 0}, wrong[3] = {0, 0, 0};
-  std::vector<std::string> wrongs[3];
+  const int np = cvx.empty() ? 2 : 3;
+  std::vector<QpRow> rows;
   for (const std::string &name : names) {
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     const std::string path = MAROS + "/" + name + ".QPS.gz";
@@ -149,45 +239,44 @@
     }
 
     printf("%-10s", name.c_str());
-    double t[3];
+    QpRow row;
+    row.name = name;
+    double *t = row.sec;
     for (int p = 0; p < 3; ++p) {
       t[p] = o[p].timeout ? limit : o[p].sec;
       const double e = relerr(o[p].obj, ref);
-      const bool good = o[p].optimal && !(e > 1e-6);
       if (p == 2 && cvx.empty()) {
         printf(" | %9s %8s %3s", "-", "-", "-");
         continue;
       }
-      if (!good) ++fail[p];
-      if (o[p].optimal && e > 1e-6) {
-        ++wrong[p];
-        wrongs[p].push_back(name);
-      }
+      /* without a reference e is NaN, which passes as good */
+      row.verdict[p] = o[p].timeout    ? Verdict::timeout
+                       : !o[p].optimal ? Verdict::none
+                       : e > 1e-6      ? Verdict::wrong
+                                       : Verdict::good;
       printf(" | %9.3f %8.1e %3s", t[p], o[p].optimal ? e : NAN,
-             o[p].timeout ? "T/O" : good ? "yes" : o[p].optimal ? "BAD" : "no");
+             OKWORD[static_cast<int>(row.verdict[p])]);
     }
     printf(" | %7.2f %7.2f\n", (t[0] + 0.1) / (t[1] + 0.1),
            cvx.empty() ? NAN : (t[0] + 0.1) / (t[2] + 0.1));
     fflush(stdout);
-    tk.push_back(t[0]);
-    tc.push_back(t[1]);
-    tv.push_back(t[2]);
-  }
-  const double gk = shifted_geomean(tk, 0.1), gc = shifted_geomean(tc, 0.1),
-               gv = shifted_geomean(tv, 0.1);
+    rows.push_back(row);
+  }
+  const double gk = mean_time(rows, 0, 0.0), gc = mean_time(rows, 1, 0.0),
+               gv = mean_time(rows, 2, 0.0);
+  const auto failures = [&](int p) {
+    return rows.size() - names_with(rows, p, Verdict::good).size();
+  };
   printf("\nshifted geometric mean (0.1 s): korva %.4f s, clp barrier %.4f s", gk, gc);
   if (!cvx.empty()) printf(", cvxopt %.4f s", gv);
-  printf("\nfailures (not optimal or error > 1e-6): korva %d, clp %d", fail[0], fail[1]);
-  if (!cvx.empty()) printf(", cvxopt %d", fail[2]);
-  printf(" of %zu\n", tk.size());
-  const char *who[3] = {"korva", "clp", "cvxopt"};
-  for (int p = 0; p < (cvx.empty() ? 2 : 3); ++p) {
-    printf("wrong answers (optimal claimed, error > 1e-6) %s: %d", who[p], wrong[p]);
-    for (auto &s : wrongs[p]) printf(" %s", s.c_str());
-    printf("\n");
-  }
+  printf("\nfailures (not optimal or error > 1e-6): korva %zu, clp %zu", failures(0), failures(1));
+  if (!cvx.empty()) printf(", cvxopt %zu", failures(2));
+  printf(" of %zu\n", rows.size());
+  for (int p = 0; p < np; ++p)
+    print_names("wrong answers (optimal claimed, error > 1e-6)", rows, p, Verdict::wrong);
   printf("ratio korva/clp %.3f (target <= 1.0)", (gk + 0.1) / (gc + 0.1));
   if (!cvx.empty()) printf(", korva/cvxopt %.3f", (gk + 0.1) / (gv + 0.1));
   printf("\n");
+  print_solved(rows, np, limit);
   return 0;
 }
